The back key always pauses the game, even when a dialog is open on top. A player who presses it over a message, the language list, the scores or a purchase sees the dialog stay and the app pause behind it.

The key should close the topmost dialog, with the same consequences as closing it normally, and pause only when no dialog is open. A dialog that cannot be left yet (an ad still counting down, a store or account request awaiting its answer) should stay, and the key should do nothing. However a dialog is closed, another of its kind must be able to open afterwards.

Today handleKeys has a single action: it calls pauseApp, exactly as handleDeactivate does. For a deactivation that is right, because the player has gone elsewhere. For a back key it is right only while nothing lies over the game. With a message dialog up, the key leaves the dialog where it is and pauses the app underneath, which is not what somebody pressing back on a dialog wants.

The root already has what it needs to do better. The map veils_ is keyed by dialog, and kill looks a dialog up there to find its veil, so a child of the root that has an entry in veils_ is an open dialog. The stacking order is the child order, with the last child on top. Walking the children from the last to the first and stopping at the first one found in veils_ therefore gives the topmost dialog. Children without an entry, such as a top bar raised above the rest, are passed over.

I prefer this to testing the stored pointers one after another. The pointers say which kinds of dialog are open but not which lies on top. They also miss some dialogs: the language dialog has no pointer of its own, and genericRequest holds only one message even when several are stacked. Iterating over veils_ directly would not do either, since a map keyed by pointer is ordered by address and not by depth.

Closing is not the same for every kind, so a plain kill for whatever is on top would be wrong. The purchase dialog has to go through closeBuy, which also brings its caller up to date by way of updateButtons. The ad screen has to go through killAd, which hides the ad and calls reInit on the board. The store has its own doClose. A message, the language list and the scores need nothing more than kill; the language dialog's own close button already calls exactly that. I put this choice in a file-local function next to kill, which works because the members it needs are public. The lookup in veils_ stays in handleKeys, because that map is private.

Three kinds can be in a state where they must not be left. The ad screen reports through closable whether its countdown is over, and the store and the account panel report through waiting that an answer is still to come. In those states the key does nothing at all. Falling back to pauseApp would be the other choice, but it would pause the app behind a dialog that stays in front, which is the very behaviour I want to be rid of.

The account panel needs one more step. It takes typed details, and a tap on a close button takes the keyboard away from an input field because the touch lands elsewhere. A key press does no such thing, so the field would go while the platform still believes that text input is wanted. I therefore give up the stage's focus before killing that panel. Whether its own close button does anything further when the registration is finished still has to be checked against the panel itself.

The stored pointers are the second half of the problem. At present kill sets only genericRequest back to null, and its comment says that closeBuy and killAd reset their own pointers afterwards. The scores and account dialogs probably clear theirs in their own close handlers, which the back key does not run. If the key simply called kill on the scores, panelRanking would keep pointing at a screen about to be destroyed, and since a set pointer blocks a second dialog of its kind, the scores could not be opened again.

So kill becomes the place where the pointer is cleared, whichever kind of dialog it is given. This is compatible with handlers that clear the pointer themselves after kill, because they then write null over null. It also makes the assignments in closeBuy and killAd redundant, so they go. In closeBuy the surrounding test can go too, since kill returns at once for a null dialog. In killAd the order that its comment describes still holds: panelAd is null before reInit runs. Deletion remains deferred through deleteLater, so a dialog can still be closed from its own handler.

Take the scores on top, with panelRanking set. Under the present lines a key press calls pauseApp, and both the dialog and the pointer are unchanged. Under the new lines the walk finds the scores in veils_, kill removes the dialog with its veil, panelRanking becomes null and pauseApp is not called. A second press finds no entry and pauses as before.

Now take two stacked messages, where genericRequest points to the newer one. The first press closes the newer message and sets genericRequest to null. The second press still finds the older one, because the search does not depend on that pointer, and closes it by the same path. Only the third press pauses. With an ad screen whose closable is false, a press changes nothing; once closable is true, the press calls killAd and the board starts its next round.

Tests should pin down these sequences. With no dialog open, handleKeys must still pause the board and the music. With a dialog open it must close that dialog and its veil and leave the board's pause state alone. For the scores, the test should open them, press the key and open them again, expecting a new dialog, which guards the pointer clearing. A purchase opened with a live caller should see updateButtons run once when the key closes it.

The ad deserves a test on both sides of its countdown: the screen still there after an early press, and panelAd null with a new round started after a late one. For the account panel, a test can focus an input field, press the key and expect the stage to have no focus. handleDeactivate keeps its direct call to pauseApp, so a switch to another app over an open dialog still pauses and leaves that dialog open.

@@ -5,6 +5,7 @@
  * board pauses. Removal goes through the scheduler's deleteLater, with the pointer cleared
  * alongside. The bonus board comes and goes in two halves, one starting a growing circle and one
  * run when its tween ends. The musicIsOn and ghostMusic flags pick the track to stop or restart.
+ * The back key closes the topmost dialog, if it can be left, and pauses only when none is open.
  */
 #include "Gemquad.h"
 
@@ -217,10 +218,7 @@
 }
 
 void Gemquad::closeBuy() {
-  if (panelCompraItems) {
-    kill(panelCompraItems);
-    panelCompraItems = nullptr;
-  }
+  kill(panelCompraItems);  // clears the pointer too; nothing happens when no dialog is open
   BuyCaller* c = caller;
   caller = nullptr;
   if (c && !callerLife_.expired()) c->updateButtons();
@@ -293,8 +291,9 @@
   genericRequest = static_cast<GenericRequest*>(openDialog(std::make_unique<GenericRequest>(this, message)));
 }
 
-// Clears no dialog pointer but genericRequest; closeBuy and killAd reset their own after calling
-// it. Deletion is deferred, so a dialog can be closed from its own handler.
+// Clears the pointer kept to the dialog, whatever its kind, so that another of that kind can open
+// however this one was closed. Deletion is deferred, so a dialog can be closed from its own
+// handler.
 void Gemquad::kill(DisplayObject* dialog, bool) {
   if (!dialog) return;
   if (auto it = veils_.find(dialog); it != veils_.end()) {
@@ -302,7 +301,40 @@
     veils_.erase(it);
   }
   if (dialog == genericRequest) genericRequest = nullptr;
+  if (dialog == panelCompraItems) panelCompraItems = nullptr;
+  if (dialog == panelMarket) panelMarket = nullptr;
+  if (dialog == panelRegistro) panelRegistro = nullptr;
+  if (dialog == panelRanking) panelRanking = nullptr;
+  if (dialog == panelAd) panelAd = nullptr;
   platform.scheduler.deleteLater(removeChild(dialog));
+}
+
+// Closes an open dialog for the back key, by the way that suits its kind. One that cannot be left
+// yet stays as it is.
+static void leaveByBackKey(Gemquad& root, DisplayObject* dialog) {
+  if (dialog == root.panelAd) {
+    // Not before the countdown is over; then the next round starts, as after the close button.
+    if (root.panelAd->closable()) root.killAd(dialog);
+    return;
+  }
+  if (dialog == root.panelMarket) {
+    // The store's answer is still to be shown on this screen.
+    if (!root.panelMarket->waiting()) root.panelMarket->doClose();
+    return;
+  }
+  if (dialog == root.panelRegistro) {
+    if (root.panelRegistro->waiting()) return;
+    // No touch has taken the keyboard away from an input field, as a tap on a button would.
+    if (root.platform.stage.focus()) root.platform.stage.setFocus(nullptr);
+    root.kill(dialog);
+    return;
+  }
+  if (dialog == root.panelCompraItems) {
+    root.closeBuy();  // brings the caller up to date as well
+    return;
+  }
+  // Messages, the languages and the scores have nothing else to settle.
+  root.kill(dialog);
 }
 
 void Gemquad::pauseApp() {
@@ -348,7 +380,18 @@
 
 void Gemquad::handleDeactivate() { pauseApp(); }
 
-void Gemquad::handleKeys() { pauseApp(); }
+void Gemquad::handleKeys() {
+  // From the top of the stack down: a child with a veil filed for it is a dialog, and the topmost
+  // one takes the key even if it cannot be closed yet. Other screens are passed over.
+  for (std::size_t i = numChildren(); i > 0; --i) {
+    DisplayObject* child = childAt(i - 1);
+    if (veils_.count(child)) {
+      leaveByBackKey(*this, child);
+      return;
+    }
+  }
+  pauseApp();
+}
 
 void Gemquad::exitGame() {
   // Remembered before panelGhost is cleared, because the music below depends on it.
@@ -387,8 +430,7 @@
   // Once per ad screen: a second press in the same frame starts no second round.
   if (!panelAd || (screen && screen != panelAd)) return;
   if (adMob) adMob->hideAd();
-  kill(panelAd);
-  panelAd = nullptr;
+  kill(panelAd);  // clears panelAd too
   // The next round starts only once the ad and its veil are off the screen and panelAd is free for
   // another.
   if (panel) panel->reInit();
